The checked form of the last-write time write, FileTimes::writeChecked, has no coverage in the file time tests. It hands the caller a file's identity together with its current time, and a mistake there would date the wrong file or pass on a wrong time unnoticed. Please hold it to the rules the plain write already answers to: read-only files, things that are not regular files, links, leaked descriptors and opens for I/O. Also pin down what the callback is told, that its answer is obeyed, and that a file that may be written but not read is still dated.

FileTimes offers two ways to write a date under a condition. One overload of write asks its callback with the identity alone, while writeChecked also tells the file's current last-write time. The tests I am about to change exercise read and write, but none of them calls writeChecked. A regression in that one function would therefore pass unnoticed here.

The gap matters because the current time given to the callback is real data. The FileDates interface says that a run's record keeps it, so a wrong value would be stored and probably trusted later. The identity matters for the same reason: it must belong to the file about to be written, not to whatever the name reaches a moment later.

FileTimes.h describes writeChecked as the same as the conditional write, with the time added. That makes the rules of the plain write the natural starting point. In four tests that already state such a rule with a plain write, I put a checked write next to it. The two calls then share the same file, and a future divergence shows up in the test that names the rule.

Most of these calls need a callback that simply agrees. I add a small static member to the fixture, goAhead, which takes the identity and the time and returns true. It converts to LastWriteCheck directly, and it keeps each added call down to a line or two. Where the arguments themselves matter, I use a local lambda that records them.

For the read-only file, the checked write goes between the plain write and the existing mtime check. The expected code is 5, as for the plain write, and the single check for 1078495628 afterwards then covers both refusals. I do not assert whether the callback is asked before the refusal. The header does not settle that order, and a test should not invent a promise.

For names that are not regular files I expect 2 for the missing file, 5 for the folder and a nonzero result for the FIFO. The nonzero form matches the plain write just above it. In the descriptor loop I add a checked write that succeeds, one on the folder and one whose callback answers false. The last of these is a separate way out of the function, with the file already looked at, so it is a likely place to leak a descriptor.

The link test needs more care, because its order decides what each call can see. For the regular file, the node starts at 1000000000. Today the read returns that value, the plain write sets 1078495628, and the final check finds 1078495628. I place the checked write between those two calls, with 1200000000 as its time.

With that order, the callback must be told 1000000000, because nothing has changed the node yet. The checked write sets 1200000000, the plain write then sets 1078495628, and the existing final check holds without modification. For the device and the FIFO the checked write must return 5. The inotify count of zero and the check for a hang-up on the FIFO now cover it as well. The comment on LinkCase::result speaks of one read and one write, so I correct it.

The extra argument needs a test of its own. I give a file the time 1078495628 with 500000000 nanoseconds and a distinctive access time, and I reach it through a symlink. The callback must receive the device and inode of the target and that exact time, nanoseconds included. When it answers false, the result is 0 and the time stays; when it answers true, the file carries 1200000000 with 250000000 nanoseconds.

In both rounds the access time has to be 1000000000 with 123456789 nanoseconds. The header promises that a write puts the access time back as it was, and an implementation that fills both time fields could easily get this wrong. I run the false answer first, so that the second round still starts from the original time.

A second test swaps names inside the callback: a.txt becomes old.txt, and b.txt takes the name a.txt. The time must land on old.txt, and the new a.txt must keep 1100000000. An implementation that resolved the name again after asking would date the wrong file. A test without the swap cannot tell the two apart.

Access rights are the one point where the checked write could plausibly differ from the plain one, since it reports a time. FileDates states that the check asks for no read right, so a file that may be written but not read is still dated. I express this as a table of modes, because read and write rights vary independently. The test drops root's override through NoRootOverride and skips if that is impossible.

With mode 0200, read must return 5, whereas writeChecked must return 0, tell the callback 1078495628 and leave 1200000000 on the file. With 0400 the results are the other way round: read gives 0 and the checked write gives 5. Mode 0466 adds an owner who may read but not write although group and others may write, and this must also give 5. Modes 0000 and 0600 complete the table with both refused and both allowed.

I considered routing every existing plain write through a parameter that selects the function to call. That would avoid some repetition, but it would make the existing tests harder to read, and it could not express what the callback is told. Adding calls beside the present ones keeps every current check as it is. Only test code changes, and the expectations rest on the documented contract, with one inference: that the note about read rights in FileDates applies to FileTimes::writeChecked too, which is very probably the function behind it on this platform.

@@ -27,6 +27,12 @@
 protected:
     TempFolder folder;
     WorkingFolder here{folder.path()};
+
+    // A check for writeChecked() that lets every write go ahead.
+    static bool goAhead(const FileIdentity&, const FileTime&)
+    {
+        return true;
+    }
 
     struct stat statOf(const std::string& name)
     {
@@ -83,6 +89,7 @@
     folder.setMtime("ro.txt", 1078495628);
     ASSERT_EQ(::chmod(folder.file("ro.txt").c_str(), 0444), 0);
     EXPECT_EQ(FileTimes::write("ro.txt", FileTime{1200000000, 0}), 5);
+    EXPECT_EQ(FileTimes::writeChecked("ro.txt", FileTime{1200000000, 0}, goAhead), 5);
     EXPECT_EQ(folder.mtime("ro.txt"), 1078495628);
     FileTime t;
     EXPECT_EQ(FileTimes::read("ro.txt", t), 0);  // reading is fine
@@ -109,6 +116,9 @@
     EXPECT_EQ(FileTimes::write("sub", FileTime{1078495628, 0}), 5);
     EXPECT_EQ(FileTimes::read("pipe", t), 5);                         // no writer: no wait
     EXPECT_NE(FileTimes::write("pipe", FileTime{1078495628, 0}), 0);  // no reader: no wait
+    EXPECT_EQ(FileTimes::writeChecked("missing.txt", FileTime{1078495628, 0}, goAhead), 2);
+    EXPECT_EQ(FileTimes::writeChecked("sub", FileTime{1078495628, 0}, goAhead), 5);
+    EXPECT_NE(FileTimes::writeChecked("pipe", FileTime{1078495628, 0}, goAhead), 0);
 }
 
 TEST_F(FileTimesTest, DescriptorsAreClosedOnEveryPath)
@@ -124,6 +134,10 @@
         (void)FileTimes::read("sub", t);
         (void)FileTimes::write("a.txt", FileTime{1078495628, 0});
         (void)FileTimes::write("sub", FileTime{1078495628, 0});
+        (void)FileTimes::writeChecked("a.txt", FileTime{1078495628, 0}, goAhead);
+        (void)FileTimes::writeChecked("sub", FileTime{1078495628, 0}, goAhead);
+        (void)FileTimes::writeChecked("a.txt", FileTime{1078495628, 0},
+                                      [](const FileIdentity&, const FileTime&) { return false; });
     }
     const int after = FileDescriptor(::open("/dev/null", O_RDONLY)).get();
     EXPECT_EQ(after, before);
@@ -138,7 +152,7 @@
 struct LinkCase {
     const char* what;
     Target target;
-    int result;  // of both the read and the write through the link
+    int result;  // of the read and of both writes through the link
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -174,11 +188,19 @@
 
     FileTime t;
     EXPECT_EQ(FileTimes::read("a.txt", t), c.result);
+    FileTime told;
+    EXPECT_EQ(FileTimes::writeChecked("a.txt", FileTime{1200000000, 0},
+                                      [&](const FileIdentity&, const FileTime& current) {
+                                          told = current;
+                                          return true;
+                                      }),
+              c.result);
     EXPECT_EQ(FileTimes::write("a.txt", FileTime{1078495628, 0}), c.result);
 
     EXPECT_EQ(events.count(IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0) << "opened for I/O";
     if (c.target == Target::File) {
         EXPECT_EQ(t.seconds, 1000000000);
+        EXPECT_EQ(told.seconds, 1000000000);
         EXPECT_EQ(folder.mtime("node"), 1078495628);
     }
     if (reader) {
@@ -290,6 +312,101 @@
     EXPECT_EQ(folder.mtime("a.txt"), 1200000000);
 }
 
+// The checked write tells the identity and the current time of the file the
+// name reaches, and does as it is answered.
+TEST_F(FileTimesTest, CheckedWriteTellsTheFileAndItsCurrentTime)
+{
+    folder.makeFile("a.txt");
+    folder.setMtime("a.txt", 1078495628, 500000000);
+    setAccessTime("a.txt", 1000000000, 123456789);
+    ASSERT_EQ(::symlink("a.txt", folder.file("link").c_str()), 0);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "told to write" : "told not to write");
+        FileIdentity asked;
+        FileTime told;
+        EXPECT_EQ(FileTimes::writeChecked("link", FileTime{1200000000, 250000000},
+                                          [&](const FileIdentity& id, const FileTime& current) {
+                                              asked = id;
+                                              told = current;
+                                              return answer;
+                                          }),
+                  0);
+        const struct stat st = statOf("a.txt");
+        EXPECT_TRUE(asked.known);
+        EXPECT_EQ(asked.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(asked.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(told.seconds, 1078495628);
+        EXPECT_EQ(told.nanoseconds, 500000000);
+        EXPECT_EQ(st.st_mtim.tv_sec, answer ? 1200000000 : 1078495628);
+        EXPECT_EQ(st.st_mtim.tv_nsec, answer ? 250000000 : 500000000);
+        EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    }
+}
+
+// The name may go to another file while the check is being answered.
+TEST_F(FileTimesTest, CheckedWriteLandsOnTheFileItAskedAbout)
+{
+    folder.makeFile("a.txt");
+    folder.setMtime("a.txt", 1078495628);
+    folder.makeFile("b.txt");
+    folder.setMtime("b.txt", 1100000000);
+    EXPECT_EQ(FileTimes::writeChecked("a.txt", FileTime{1200000000, 0},
+                                      [](const FileIdentity&, const FileTime&) {
+                                          EXPECT_EQ(::rename("a.txt", "old.txt"), 0);
+                                          EXPECT_EQ(::rename("b.txt", "a.txt"), 0);
+                                          return true;
+                                      }),
+              0);
+    EXPECT_EQ(folder.mtime("old.txt"), 1200000000);
+    EXPECT_EQ(folder.mtime("a.txt"), 1100000000);
+}
+
+struct RightsCase {
+    const char* title;
+    mode_t mode;
+    int read;
+    int written;
+};
+
+class CheckedWriteRightsTest : public FileTimesTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// Telling the current time asks for no read right.
+TEST_P(CheckedWriteRightsTest, NeedsTheWriteRightAlone)
+{
+    const RightsCase& c = GetParam();
+    folder.makeFile("a.txt");
+    folder.setMtime("a.txt", 1078495628);
+    ASSERT_EQ(::chmod(folder.file("a.txt").c_str(), c.mode), 0);
+    test::NoRootOverride asAnyUser;
+    if (!asAnyUser.active())
+        GTEST_SKIP() << "root's override of file modes cannot be taken away here";
+    FileTime t;
+    EXPECT_EQ(FileTimes::read("a.txt", t), c.read);
+    FileTime told;
+    EXPECT_EQ(FileTimes::writeChecked("a.txt", FileTime{1200000000, 0},
+                                      [&](const FileIdentity&, const FileTime& current) {
+                                          told = current;
+                                          return true;
+                                      }),
+              c.written);
+    if (c.written == 0) {
+        EXPECT_EQ(told.seconds, 1078495628);
+    }
+    EXPECT_EQ(folder.mtime("a.txt"), c.written == 0 ? 1200000000 : 1078495628);
+}
+
+const RightsCase rightsCases[] = {
+    {"read_and_write", 0600, 0, 0},
+    {"write_only", 0200, 5, 0},
+    {"read_only", 0400, 0, 5},
+    {"none", 0000, 5, 5},
+    {"only_others_may_write", 0466, 0, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckedWriteRightsTest, ::testing::ValuesIn(rightsCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // The "Add" mode's read and write go through one look at the file: the time
 // lands on the file that was read, even when the name is given to another
 // file in between.
